Some failures on the remote's routes leave the operator's phone with nothing useful to show. A malformed pair or press request, or a wrong method under /remote/, is answered in plain text or with only "请求无效。", although these routes otherwise answer in JSON. A PIN typed with full-width digits is merely called wrong. A press that the event refuses can come back without any text.

These answers should be JSON with a message saying what is wrong or what to do next, and a malformed press should also report `done` as false. The status codes must stay as they are.

The remote's routes mix two kinds of failure answer. In `pair` and `press`, a request that is not a form post gets `plain(400, ...)`, which is text/plain, while a form with an unusable number gets `json(400, ...)` a few lines later. A client that parses the body as JSON, as the remote's script probably does, can show the second answer but fails on the first. The operator stands in front of guests at that moment, so a tap that yields nothing readable is a real problem.

The fallback in `answer` has the same weakness. Any path that starts with "/remote/" and matched no route falls into `known` and gets the plain-text 405. I want that prefix to answer in JSON while "/", "/checkin", "/remote" and "/remote.js" keep plain text, because those four are opened or loaded by a browser and not read as data. The status stays 405 and the sentence stays the same, so only the form of the body and its content type change.

The texts are the second half of the problem. "请求无效。" covers a wrong content type, a bad `clock` and a bad `seq`, and in none of these cases does it tell the operator what to do. Reloading the page is the sensible remedy for all three, so each message now ends with that advice. In `press` I check `seq` and `clock` one after the other, so that each gets its own sentence. When both are unusable, the message about `seq` wins, which is harmless because the remedy is the same.

The shape of a press answer matters too. The 400 for a bad `seq` or `clock` carries only `message`, whereas the 503 further down carries `done` set to false and a `message`. Code that looks at `done` first finds no such field in the 400. I therefore build these answers through one small helper, `pressRefused`, which always writes both fields. The pairing answers have never had a `done` field, so they go through `remoteRefused`, which writes `message` alone and leaves the body of the 429 exactly as it is.

The end of `press` has a quieter gap. When the event refuses a press, the code asks for the state and sends `state->nextPress` if there is one. Otherwise it falls through to `json(200, {{"done", *done}})`, which is done false with no reason. `RemoteState` documents an empty `nextPress` as meaning that the next press will do nothing, so this is an ordinary situation and not a rare one. It is precisely when there is nothing to press that the phone stays silent.

I considered different sentences for an unavailable state and for an empty `nextPress`. In both cases, though, the code knows only that the press was not carried out, and the console is where the operator finds out more. One sentence, "这次按下没有执行。请看控制台。", is true for both. Sending `Pages::busy()` for the missing state would be misleading, because the event has already answered the press itself with a refusal. Once every refusal returns inside the block, the last line is reached only by a press that worked, so it can say true outright.

The wrong-PIN message needs care because of how people type. A Chinese keyboard can produce full-width digits, which look right on the phone and do not match the ASCII PIN. Today the answer tells the operator to compare the PIN with the console, and the comparison by eye succeeds. `wrongPinText` checks whether the value is six ASCII digits, and if it is not, the message says that six half-width digits are expected. A well-formed but wrong PIN keeps the present sentence.

Take "１２３４５６" as an example. Each full-width digit is three bytes in UTF-8, so the text has 18 bytes, and `left(16)` cuts it to 16. Both now and afterwards, the outcome is `WrongPin` with status 403. At present the message is "PIN 不对，请核对控制台上显示的六位 PIN。"; with the new lines it is "PIN 不对：应为六位半角数字，请按控制台上显示的重新输入。". An empty PIN also takes the new sentence, since its size is 0.

Converting full-width digits to ASCII would be friendlier still, but it would change which PINs are accepted, and that goes beyond error messages. Rejecting a malformed PIN before it reaches `m_pairing.pair` would probably change how wrong tries are counted, so I leave that alone as well. The helper is consulted only after the pairing has judged the attempt, and it chooses nothing but the text.

As a second example, take a POST to /remote/press whose content type is application/json. At present the answer is status 400 with the bare text "请求无效。" as text/plain. With the new lines it is still status 400, but the body is a JSON object with `done` false and the message "请求格式不对，请刷新遥控页面后再试。". A form post with `seq` "abc" and a valid clock also stays at 400, and its message now names the press's number as the invalid part.

The helpers belong in the anonymous namespace next to `unpairedText`, because they serve this file only and the header needs no new declaration. Putting the sentences in `Pages` would match `busy` and `pinHeld`, but that means touching a second file, and this one already keeps some of the remote's texts locally. The HTTP server only passes each request to `answer` and takes back an `HttpAnswer`, so it needs no change.

Tests should pin the content type and the fields as well as the status. I would cover a non-form post to both routes, a bad `clock` in each, a bad `seq`, and GET on /remote/press answering a JSON 405 while POST to /remote still answers in plain text. For the PIN, one full-width, one empty and one well-formed wrong value are enough. For a refused press, the cases are a state with a `nextPress`, a state with an empty one, and no state at all, each expecting status 200, `done` false and a non-empty `message`.

@@ -89,6 +89,41 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The routes under "/remote/" answer in JSON, their refusals too: `message` is the text to show.
+HttpAnswer remoteRefused(int status, const QString &message)
+{
+    return json(status, {{QStringLiteral("message"), message}});
+}
+
+// The same for a press, whose answer also says that it was not done.
+HttpAnswer pressRefused(int status, const QString &message)
+{
+    return json(status, {{QStringLiteral("done"), false}, {QStringLiteral("message"), message}});
+}
+
+// Shared by the pairing and the press.
+QString notAFormText()
+{
+    return QStringLiteral("请求格式不对，请刷新遥控页面后再试。");
+}
+
+QString badClockText()
+{
+    return QStringLiteral("没有收到有效的手机时间，请刷新遥控页面后再试。");
+}
+
+// Full-width digits from a Chinese keyboard look right on the phone, so a PIN that is not six
+// ASCII digits is answered with the form it should have.
+QString wrongPinText(const QByteArray &pin)
+{
+    bool sixDigits = pin.size() == 6;
+    for (char c : pin)
+        sixDigits = sixDigits && c >= '0' && c <= '9';
+    if (!sixDigits)
+        return QStringLiteral("PIN 不对：应为六位半角数字，请按控制台上显示的重新输入。");
+    return QStringLiteral("PIN 不对，请核对控制台上显示的六位 PIN。");
 }
 
 // Shared by the state poll and the press whenever the token no longer matches the pairing.
@@ -183,10 +218,14 @@
     // A known path with the wrong method gets 405, and so does any unknown path under "/remote/",
     // because of the prefix test. For example, GET /checkin answers 405 and GET /other answers
     // 404.
+    const QString unsupported = QStringLiteral("不支持这种请求。");
+    // Under "/remote/" the text comes as JSON, like the other answers there.
+    if (path.startsWith("/remote/"))
+        return remoteRefused(405, unsupported);
     const bool known = path == "/" || path == "/checkin" || path == "/remote" ||
-                       path == "/remote.js" || path.startsWith("/remote/");
+                       path == "/remote.js";
     if (known)
-        return plain(405, QStringLiteral("不支持这种请求。"));
+        return plain(405, unsupported);
     return plain(404, QStringLiteral("没有这个页面。"));
 }
 
@@ -268,11 +307,11 @@
 HttpAnswer Routes::pair(const HttpRequest &request)
 {
     if (!isFormPost(request))
-        return plain(400, QStringLiteral("请求无效。"));
+        return remoteRefused(400, notAFormText());
     const QHash<QString, QString> form = parseForm(request.body);
     const std::optional<qint64> clock = wholeNumber(form.value(QStringLiteral("clock")));
     if (!clock)
-        return json(400, {{QStringLiteral("message"), QStringLiteral("请求无效。")}});
+        return remoteRefused(400, badClockText());
     // The PIN is cut to 16 bytes before it reaches the pairing.
     const QByteArray pin = form.value(QStringLiteral("pin")).trimmed().toUtf8().left(16);
 
@@ -297,10 +336,9 @@
         m_calls.pinExposed();
     switch (outcome) {
     case RemotePairing::PairOutcome::TooManyTries:
-        return json(429, {{QStringLiteral("message"), Pages::pinHeld(wait, exposed)}});
+        return remoteRefused(429, Pages::pinHeld(wait, exposed));
     case RemotePairing::PairOutcome::WrongPin:
-        return json(403, {{QStringLiteral("message"),
-                           QStringLiteral("PIN 不对，请核对控制台上显示的六位 PIN。")}});
+        return remoteRefused(403, wrongPinText(pin));
     case RemotePairing::PairOutcome::Paired:
         break;
     }
@@ -343,12 +381,14 @@
 HttpAnswer Routes::press(const HttpRequest &request)
 {
     if (!isFormPost(request))
-        return plain(400, QStringLiteral("请求无效。"));
+        return pressRefused(400, notAFormText());
     const QHash<QString, QString> form = parseForm(request.body);
     const std::optional<qint64> seq = wholeNumber(form.value(QStringLiteral("seq")));
     const std::optional<qint64> clock = wholeNumber(form.value(QStringLiteral("clock")));
-    if (!seq || !clock)
-        return json(400, {{QStringLiteral("message"), QStringLiteral("请求无效。")}});
+    if (!seq)
+        return pressRefused(400, QStringLiteral("这次按下的编号无效，请刷新遥控页面后再试。"));
+    if (!clock)
+        return pressRefused(400, badClockText());
     const QByteArray token = cookieValue(request.cookieHeader, kRemoteCookie);
     // The cookie goes with any form the browser posts here, whichever page made it; the token
     // in the form only with the remote's own page, which read it from the pairing's answer.
@@ -381,17 +421,17 @@
     // dropped there rather than run late.
     const std::optional<bool> done = m_calls.remotePress(now + RemotePairing::kTapMaxAgeMs);
     if (!done)
-        return json(503,
-                    {{QStringLiteral("done"), false}, {QStringLiteral("message"), Pages::busy()}});
+        return pressRefused(503, Pages::busy());
     if (!*done) {
         // Refused: the phone is told why, in the words the console's presenter line uses.
         const std::optional<RemoteState> state = m_calls.remoteState();
-        // If the state is unavailable or has nothing to say, the plain refusal below is sent.
         if (state && !state->nextPress.isEmpty())
-            return json(200, {{QStringLiteral("done"), false},
-                              {QStringLiteral("message"), state->nextPress}});
-    }
-    return json(200, {{QStringLiteral("done"), *done}});
+            return pressRefused(200, state->nextPress);
+        // The state is unavailable or has nothing to say: the phone is still told that the press
+        // was not carried out, and where to look.
+        return pressRefused(200, QStringLiteral("这次按下没有执行。请看控制台。"));
+    }
+    return json(200, {{QStringLiteral("done"), true}});
 }
 
 // These accessors take the same mutex as the request threads, because they are read from outside
